Several command table and `AppState` default checks cannot report the fault they exist to catch. If the `exit_app` row were missing or its argument list shortened, the lookup test would dereference null or index past the end instead of failing. A missing handle in the default state has the same effect. Argument keys are meant to be camelCase, yet an empty key, a capitalised key or one with a hyphen passes. Of the services that the default state must leave null, the e-mail service alone is checked. These faults should appear as ordinary, readable test failures.

The `exit_app` checks call `find_command("exit_app")` twice and dereference the result each time without looking at it. The contract of `find_command` is to return `nullptr` when no row has exactly that name, so renaming or dropping that row turns both statements into undefined behaviour, most likely a crash. A crash takes the rest of the test binary with it and does not say which command is missing. The second statement also reads `args[1]`, and `std::span` does not check its index, so an `exit_app` row with one argument would read beyond the list.

I look the row up once, keep the pointer in `exit_app`, and assert fatally that it is not null before using it. The `injected` check comes next, because it needs only the row. After that a fatal `ASSERT_GE` demands at least 2 arguments before `args[1]` is read. I ask for at least 2 rather than an exact count, because the present check establishes only that a second argument exists and is optional. Pinning the exact length would add a claim about the row that I have no basis for here.

Fatal assertions have a cost: they leave the test function, so any failure there would skip the lookups of inexact names that follow. Those lookups have nothing to do with `exit_app`, so I let them stand in a test of their own, `RefusesInexactNames`. Their expectations do not change. Plain `EXPECT_NE` would not be enough for the `exit_app` row, since execution would carry on into the dereference.

The key check is the second weakness. Its message says that a command takes camelCase keys, but the condition only looks for an underscore. For `timestamp_ms` the search returns position 9 and the check fails, as it should. For `TimestampMs` it returns `npos`, so the key passes although it is not camelCase. The keys `timestamp-ms` and the empty string pass in the same way. The web part's typed command map is generated from these lists, so a badly spelt key there would reach its callers.

I put the rule in a small helper, `is_camel_case`, which requires a lower-case ASCII letter first and letters or digits after it. With it, `TimestampMs` fails on its first character, `timestamp-ms` fails on the hyphen, the empty key fails at once, and `timestampMs` still passes. A key of one lower-case word also passes, which is right, because camelCase with a single word has no capital. The helper uses explicit character sets instead of `std::isalpha`, so neither the locale nor the signedness of `char` matters. It also matches how command names are probably already checked elsewhere in this test. The failure message now puts quotes around the key, because an empty one would otherwise be invisible.

A table in which all keys are good never shows that the helper can refuse anything, so a short test gives it one accepted key and four refused ones. The rows themselves should satisfy the stricter rule, since the existing message already states it for them. That is still an inference about the data, and a row that breaks the rule would be a real finding rather than a reason to relax the check.

`StartValues` has the same dereference problem as the lookup test. It reads `last_heartbeat_ms` straight through the handle, and later does so with the awake guard and window manager handles. If `with_defaults()` stopped creating one of them, the test would crash. I assert all four handles before the first read, and assert `wm.manager` after the state has been fetched, because that inner handle does not exist for the test until then. I write these as `ASSERT_TRUE(... != nullptr)`, so that GoogleTest is not asked to print the atomic or the cells behind the pointers.

The contract of `with_defaults()` is that service handles are null until the start-up sequence fills them in. `StartValues` checks this for `email_service` and leaves out the other six: `database`, `credential_manager`, `grid_engine`, `binance_client`, `order_manager` and `http_client`. A default state that built one of them early would pass unnoticed. I give them a separate test, `LeavesServicesNull`, which needs no runtime and is not cut short by a fatal failure in `StartValues`.

The form of those six checks matters. The service types are only declared in `app_state.hpp`, and four of the handles point to an `AsyncCell` around such a type. Comparing the `shared_ptr` itself makes argument-dependent lookup consider its template arguments, which can instantiate the cell and fail to compile on the incomplete value inside it. `EXPECT_EQ` adds the GoogleTest printer, which carries the same risk. Comparing `get()` with `nullptr` inside `EXPECT_TRUE` is a built-in pointer comparison and needs no complete type, so I use it for all six and explain why in a comment.

@@ -11,6 +11,23 @@
 
 namespace norvane::dispatch {
 namespace {
+
+// A lower-case letter first, then letters and digits only. A single lower-case word qualifies.
+bool is_camel_case(std::string_view key) {
+  constexpr std::string_view first = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  return !key.empty() && first.find(key.front()) != std::string_view::npos &&
+         key.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The table should hold good keys only, so the refusals are pinned here.
+TEST(CommandTable, CamelCaseRuleRefusesOtherSpellings) {
+  EXPECT_TRUE(is_camel_case("timestampMs"));
+  EXPECT_FALSE(is_camel_case("timestamp_ms"));
+  EXPECT_FALSE(is_camel_case("TimestampMs"));
+  EXPECT_FALSE(is_camel_case("timestamp-ms"));
+  EXPECT_FALSE(is_camel_case(""));
+}
 
 TEST(CommandTable, HoldsEveryCommandOnce) {
   const auto table = command_table();
@@ -29,7 +46,7 @@
     ++per_owner[row.owner];
     if (row.mode == RunMode::sync) sync.insert(row.name);
     for (const auto& arg : row.args) {
-      EXPECT_EQ(arg.key.find('_'), std::string_view::npos) << row.name << " takes camelCase keys, not " << arg.key;
+      EXPECT_TRUE(is_camel_case(arg.key)) << row.name << " takes camelCase keys, not '" << arg.key << "'";
     }
     // An empty list with the flag set is a valid state, a command that takes no arguments. Listed
     // arguments with the flag unset are not.
@@ -60,8 +77,16 @@
   EXPECT_EQ(hb.args[0].type, ArgType::i64);
   EXPECT_TRUE(hb.args[0].required);
   EXPECT_EQ(hb.injected, inject_state);
-  EXPECT_EQ(find_command("exit_app")->injected, inject_app);
-  EXPECT_FALSE(find_command("exit_app")->args[1].required);
+  const CommandSpec* exit_app = find_command("exit_app");
+  ASSERT_NE(exit_app, nullptr);
+  EXPECT_EQ(exit_app->injected, inject_app);
+  // Fatal as well: a span does not check its index.
+  ASSERT_GE(exit_app->args.size(), 2u);
+  EXPECT_FALSE(exit_app->args[1].required);
+}
+
+// A test of its own, so that a fatal failure above does not skip these lookups.
+TEST(CommandTable, RefusesInexactNames) {
   // The lookup neither folds case nor trims blanks, and a name it does not know gives null.
   EXPECT_EQ(find_command("Ui_heartbeat"), nullptr);
   EXPECT_EQ(find_command("ui_heartbeat "), nullptr);
@@ -70,6 +95,11 @@
 
 TEST(AppStateDefaults, StartValues) {
   const AppState s = AppState::with_defaults();
+  // Fatal, because the checks below read through these handles.
+  ASSERT_TRUE(s.last_heartbeat_ms != nullptr);
+  ASSERT_TRUE(s.awake_guard_enabled != nullptr);
+  ASSERT_TRUE(s.awake_guard_child != nullptr);
+  ASSERT_TRUE(s.window_manager != nullptr);
   EXPECT_EQ(s.last_heartbeat_ms->load(), 0u);
   EXPECT_EQ(s.email_service, nullptr);
   // Not a member of the state but shared by the process, so a test that set it earlier in the same
@@ -81,7 +111,20 @@
   EXPECT_EQ(rt.block_on(s.awake_guard_child->get()), nullptr);
   // Two steps: the state is fetched first, then the manager inside it is awaited in turn.
   const WindowManagerState wm = rt.block_on(s.window_manager->get());
+  ASSERT_TRUE(wm.manager != nullptr);
   EXPECT_EQ(rt.block_on(wm.manager->get()), nullptr);
+}
+
+TEST(AppStateDefaults, LeavesServicesNull) {
+  const AppState s = AppState::with_defaults();
+  // Raw pointers, because the service types are only declared here: comparing or printing the
+  // shared handles could instantiate a cell around an incomplete type.
+  EXPECT_TRUE(s.database.get() == nullptr);
+  EXPECT_TRUE(s.credential_manager.get() == nullptr);
+  EXPECT_TRUE(s.grid_engine.get() == nullptr);
+  EXPECT_TRUE(s.binance_client.get() == nullptr);
+  EXPECT_TRUE(s.order_manager.get() == nullptr);
+  EXPECT_TRUE(s.http_client.get() == nullptr);
 }
 
 }  // namespace
